The simulation tests say too little about client writes. The case named for echoes on the writer's thread counts the analog echo but never looks at the thread, and it discards the result of the digital write. Integer, string and float sequence writes have no case at all, and neither do writes outside the soft limits. Please pin down that accepted writes of these types come back once on the writing thread, that integer, string and sequence outputs keep the written value when they are simulated, and that refused analog writes leave the channel and its clients untouched.

The test WritesComeBackAtOnceOnTheWritersThread promises two things in its name, and it checks only one of them. It attaches a plain recorder to the channel "set", writes 5.0f and expects seen.count() to be 1 with no wait. That shows the echo has arrived before setFloatValue returns. It does not show which thread delivered it, because the recorder stores values and nothing else.

The difference matters. An engine that handed the echo to its worker and then blocked until the worker was done would also give a count of 1, so the present test would pass. The contract would still be broken, because a client handler that relies on running on the writing thread would be called from another one. I want the test to fail in that situation.

The digital half of the same test is weaker still. It calls setBooleanValue(true), ignores the returned bool and then reads the value back as true. That proves the value arrived, but not that clients were told, how often they were told, or that the write was reported as taken. The header of the channel class says that each typed write returns whether every service handler took it, so the result is worth asserting.

The simulation service's header describes its rule in general terms: every client write comes straight back as the written channel's value. Two of the channel types are exercised through the loaded description. Integer, string and variant outputs deserve the same check, since a service that treated types separately could easily lose one of them.

For the thread I derive a small class, echorecorder, from the shared recorder. It remembers the thread that constructed it and counts the updates delivered on any other thread. The shared recorder lives in the fixture header, which other tests may use, and only this file needs the extra knowledge, so deriving here is the smaller step. The counter is atomic because in the failing case it would be incremented on a foreign thread while the test thread reads it. Storing the id of the last caller would be simpler, but a later update on the right thread could then hide an earlier one on the wrong thread.

For the additional types I could extend the XML description with further output wires. I prefer channels made by hand, because the variant test already works that way with an engine that has no description, and it keeps the case independent of which wires a memblock offers. The simulation service is itself a service handler for channels, so attaching it to a channel is enough to have writes served. Two helpers in the fixture class cover this: bareEngine wraps the cast that the variant test spells out today, and servedOutput makes an output with its service and client handlers attached. The variant test takes bareEngine as well, and its ASSERT_TRUE stays where it is.

The new typed case writes -7 to an integer channel, "ready" to a string channel and the sequence 1, 2, 3 to a variant channel. It then calls simulateChannel on all three before reading anything back. The existing check in the variant test shows that an output without a value stays without one when it is simulated. It says nothing about an output that already holds a written value, and that is the state a real output is in for most of its life. Calling simulateChannel directly keeps this deterministic, with no worker and no waiting.

Concretely, after the write of -7 and the simulated step, intValue must still be -7, the recorder must hold exactly one update, and the count of updates from elsewhere must be 0. If the step overwrote outputs, the value or the count would change. If the echo came through another thread, the last figure would be 1. Under the present tests none of these three faults would be noticed for an integer channel.

Refused writes are the other side of the echo rule. The channel header states that a value outside the soft limits, or NaN, gives code 13, and that nothing is stored or told in that case. A simulation that echoed such a write anyway would show operators a value the real server would reject. I therefore load an analog output with scaleB 2 and scaleC 1, set its limits to 0 and 10, and write 5.0f first so that there is a known state to preserve.

With those scales the accepted 5 is stored as raw 2. The writes of -1, 11 and NaN must each answer 13. Afterwards the recorder must still hold one update, floatValue must still read 5, and the set point must still be raw 2. The value 11 is a useful example because its raw form would be 5, which lies inside the numeric range 0 to 10, so a check made mistakenly on raw values would let it through. I finish with a write of 7, which must be accepted and raise the count to 2, so that a channel stuck after a refusal is caught too.

I leave the limits themselves out of the case. The wording I rely on speaks of values outside the limits, and whether 0 and 10 are accepted is a question for the channel's own tests rather than for the simulation. I also do not repeat a write of an unchanged value, since that would pin down a separate rule.

Outside the new cases the adjustments are small. The headers for atomics, numeric limits and threads become direct includes, and the opening comment mentions refused writes beside echoed ones. No existing expectation is loosened: the immediate count of 1, the scaled reading and the digital read-back all stay. The digital write keeps its argument, and its result is now asserted. The only part I infer rather than read is that the service's handler passes integer, string and sequence values through unchanged, which the header's general statement supports.

@@ -1,7 +1,10 @@
-// The simulation engine: simulated input values, echoed writes, clean stop.
+// The simulation engine: simulated input values, echoed and refused writes, clean stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <set>
+#include <thread>
 
 #include "EngineFixture.h"
 #include "core/simulationservice.h"
@@ -12,7 +15,37 @@
 
 using namespace enginetest;
 
-class SimulationTest : public EngineFixture {};
+// Also counts the updates told on another thread than the one that made the recorder, which is the
+// writing thread in these tests.
+class echorecorder : public recorder {
+ public:
+  void clientUpdate(channels::channel& c) override {
+    if (std::this_thread::get_id() != m_writer) ++m_elsewhere;
+    recorder::clientUpdate(c);
+  }
+  size_t elsewhere() const { return m_elsewhere.load(); }
+
+ private:
+  const std::thread::id m_writer = std::this_thread::get_id();
+  std::atomic<size_t> m_elsewhere{0};
+};
+
+class SimulationTest : public EngineFixture {
+ protected:
+  // An engine without a system description, for channels made by hand.
+  static std::shared_ptr<simulationservice> bareEngine() {
+    return std::dynamic_pointer_cast<simulationservice>(simulationservice::createservice());
+  }
+  // An output channel whose writes the engine serves and whose updates echoes records.
+  static std::shared_ptr<channels::channel> servedOutput(simulationservice& engine,
+                                                         KELChannelDataType type,
+                                                         echorecorder& echoes) {
+    auto output = std::make_shared<channels::channel>("o", type, KEL_ChannelOut);
+    output->addServiceHandler(&engine);
+    output->addClientHandler(&echoes);
+    return output;
+  }
+};
 
 // Handlers are attached before the start so that the first simulated values are recorded too. The
 // range and scaling checks run only after the stop, when the recorded lists no longer change.
@@ -65,7 +98,7 @@
 }
 
 TEST_F(SimulationTest, VariantInputsHoldTheRotatedPattern) {
-  auto engine = std::dynamic_pointer_cast<simulationservice>(simulationservice::createservice());
+  auto engine = bareEngine();
   ASSERT_TRUE(engine);
   auto variant = std::make_shared<channels::channel>("v", KEL_ChannelVariant, KEL_ChannelIn);
   auto output = std::make_shared<channels::channel>("o", KEL_ChannelAnalog, KEL_ChannelOut);
@@ -80,6 +113,27 @@
   EXPECT_EQ(output->value()._d(), VantorDDS::kind::None);
 }
 
+TEST_F(SimulationTest, IntStringAndSequenceWritesComeBackOnceAndOutlastAStep) {
+  auto engine = bareEngine();
+  ASSERT_TRUE(engine);
+  echorecorder counts, texts, lists;
+  auto count = servedOutput(*engine, KEL_ChannelInteger, counts);
+  auto text = servedOutput(*engine, KEL_ChannelString, texts);
+  auto list = servedOutput(*engine, KEL_ChannelVariant, lists);
+  VantorDDS::PropertyValue sequence;
+  sequence.floatValueSeq(VantorDDS::FloatSeq{1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(count->setIntValue(-7));
+  EXPECT_TRUE(text->setStringValue("ready"));
+  EXPECT_TRUE(list->setValue(sequence));
+  // Simulating an output that holds a written value neither replaces it nor tells it again.
+  for (const auto& output : {count, text, list}) engine->simulateChannel(output);
+  EXPECT_EQ(count->intValue(), -7);
+  EXPECT_EQ(text->stringValue(), "ready");
+  EXPECT_TRUE(list->value() == sequence);
+  for (const echorecorder* echoes : {&counts, &texts, &lists}) EXPECT_EQ(echoes->elsewhere(), 0u);
+  for (echorecorder* echoes : {&counts, &texts, &lists}) EXPECT_EQ(echoes->count(), 1u);
+}
+
 TEST_F(SimulationTest, WritesComeBackAtOnceOnTheWritersThread) {
   auto engine = load(R"(<system type="simulation"><interpreter><devices>
       <memblock name="mb1" type="memblock" size="1"><channels>
@@ -87,17 +141,46 @@
         <channel name="on" wire="digital_out_1"/>
       </channels></memblock>
     </devices></interpreter></system>)");
-  recorder seen;
+  echorecorder seen, switched;
   engine->channel("set")->addClientHandler(&seen);
+  engine->channel("on")->addClientHandler(&switched);
   ASSERT_EQ(engine->channel("set")->setFloatValue(5.0f).Status, 0);
   // There is no wait before this check, so the echo must have reached the handler before
   // setFloatValue returned.
   EXPECT_EQ(seen.count(), 1u);
+  EXPECT_EQ(seen.elsewhere(), 0u);
   EXPECT_FLOAT_EQ(engine->channel("set")->floatValue(), 5.0f);
   // The stored value is the unscaled one: (5 - 1) / 2 = 2.
   EXPECT_FLOAT_EQ(engine->channel("set")->value().floatValue(), 2.0f);
-  engine->channel("on")->setBooleanValue(true);
+  EXPECT_TRUE(engine->channel("on")->setBooleanValue(true));
   EXPECT_TRUE(engine->channel("on")->booleanValue());
+  EXPECT_EQ(switched.count(), 1u);
+  EXPECT_EQ(switched.elsewhere(), 0u);
+}
+
+TEST_F(SimulationTest, WritesOutsideTheSoftLimitsAreNotEchoed) {
+  auto engine = load(R"(<system type="simulation"><interpreter><devices>
+      <memblock name="mb1" type="memblock" size="1"><channels>
+        <channel name="set" wire="analog_out_1" scaleB="2" scaleC="1"/>
+      </channels></memblock>
+    </devices></interpreter></system>)");
+  auto output = engine->channel("set");
+  output->limitLow(0.0f);
+  output->limitHigh(10.0f);
+  echorecorder seen;
+  output->addClientHandler(&seen);
+  ASSERT_EQ(output->setFloatValue(5.0f).Status, 0);
+  // The limits are in engineering units: 11 is refused although its raw value would be 5.
+  for (const float refused : {-1.0f, 11.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(output->setFloatValue(refused).Status, 13) << refused;
+  // Value, set point and clients are still those of the accepted write.
+  EXPECT_EQ(seen.count(), 1u);
+  EXPECT_FLOAT_EQ(output->floatValue(), 5.0f);
+  EXPECT_FLOAT_EQ(output->setPoint().floatValue(), 2.0f);
+  // A refusal does not block the next write.
+  EXPECT_EQ(output->setFloatValue(7.0f).Status, 0);
+  EXPECT_EQ(seen.count(), 2u);
+  EXPECT_FLOAT_EQ(output->floatValue(), 7.0f);
 }
 
 TEST(RandomBetweenTest, StaysInsideTheBoundsWhateverTheirOrder) {
